When host code that runs inside an emulated guest's kernel call or block hook throws, for example an interceptor that reads an unmapped guest address and gets a GuestError, the exception unwinds straight through Unicorn. That can end the whole program or leave the engine halfway through a run, with the guest thread lost.

Such an exception should reach whoever started the run, or whoever was creating the process, unchanged and only after the engine has stopped cleanly. The interrupted thread should stay schedulable, so that a later run can go on. Runs in which nothing throws must behave exactly as they do today.

The block and interrupt hooks are C++ functions that Unicorn calls. `on_interrupt` hands a trap with vector `kKernelCallVector` to `k.kernel_call(p, *t)`, and `on_new_block` and `after_block_count` do the block bookkeeping that may allocate or end the slice. None of them catches anything. Whatever is thrown below them leaves the hook and goes into the engine that called it.

There is plenty that can throw there. The machine lets the host set `intercept_kernel_call`, trace and serial sinks, run observers and native services, and guest memory access throws `GuestError` for unmapped addresses. An interceptor that follows a bad guest pointer is therefore an ordinary mistake in a test, and the test should see it as an exception from the run.

Unicorn is C, and the block hook is called from code that it generates at run time. Generated code normally has no unwind information, so an exception from a block hook probably ends in `std::terminate`. From the interrupt hook the unwinder may get through the C frames, but then `uc_emu_start` never finishes its own work and the engine still believes that it is running.

Our own bookkeeping suffers as well. In `run_emulated`, an exception that does get through skips `after_engine_stop`. The thread then stays in `p.loaded_` with state `running`, and nobody puts it back among the ready threads. During process creation, `in_bootstrap` would stay true, and from then on `on_interrupt` would treat every trap of the machine as the end of the start-up stub.

The remedy is to keep the exception while the engine is on the stack. A hook catches it, stores it as a `std::exception_ptr` and calls `uc_emu_stop`, which is already how a hook ends a run here. Once `uc_emu_start` has returned, the code that started the engine throws the stored exception on. The type and the message survive, so a caller that catches `GuestError` catches the same object's type as it would from a direct call.

I considered turning the exception into a guest fault through `kill`, which `on_interrupt` already uses for processor exceptions. That would blame the guest for a mistake of the host, and the caller would get a text in place of the exception. Making the hooks `noexcept` is no better, because it only makes the termination certain.

The stored exception needs a place. One engine run is its natural owner, so I use a small local class, `EngineRun`, which knows its `uc_engine` and starts it. The hooks find it through a thread-local pointer, much as `RunningSpace` marks whose guest runs on this thread. This keeps the state out of `Process` and the kernel, where it would have no meaning between runs.

Runs can probably nest, because a host callback may run the machine again from inside a hook. Each `EngineRun` therefore remembers the outer one and restores it in its destructor. An exception from the inner run is thrown on inside the outer hook, is kept there once more, and finally leaves the outermost run. If a second exception arrives before the engine has stopped, the first one is kept, since it is the cause.

The debugger works with an engine directly, and it may start one itself. For a hook of an engine that the current `EngineRun` did not start, `keep_exception` returns false and `in_hook` throws the exception on, as happens today. Swallowing it would be worse, because nobody would be there to throw it later.

In `run_emulated` I call `after_engine_stop` before `rethrow`. Take a thread whose interceptor throws a `GuestError` at an `int $0x50`. Under the present lines the exception leaves `on_interrupt`, and `p.loaded_` still points to a thread in state `running`. Under the new lines the engine stops with `UC_ERR_OK`, the thread's registers are saved, it is normally made ready again, and only then does the `GuestError` leave the loop. A later run takes that thread up where the engine stopped, which is probably right after the trap, with whatever the registers held then. If the kernel call had already blocked or ended the thread, its state is no longer `running`, and it is not queued again.

The start-up stub needs the same order. If a block hook throws there and we only stop the engine, the privilege check fails and reports "cannot enter privilege level 3: " followed by the text for `UC_ERR_OK`, which hides the real cause. So `in_bootstrap` goes back to false first, then the kept exception is thrown, and the privilege check comes last.

One detail in `on_new_block` matters once a run can go on after an exception. At present the cache entry is filled before `record_block` is called. Take a block at 0x08048010 with 7 instructions, which uses entry 8. If `record_block` throws, the entry already holds that address and the count 7, so the next entry into the block is taken as known and the block is missing from the recording. I work out the count first, record the block, and fill the entry last. After a failure entry 8 is then untouched, the 7 instructions are not counted, and the next entry records the block. Without an exception the cached values, the count and the recorded block are the same as now.

The cost has to stay off the hot path. The containment sits in `on_new_block`, `after_block_count` and `on_interrupt`, and the plain block hook is still registered as it is. With a profile attached, `on_profiled_block` does work of its own, so I register a small wrapper that contains it too. Each slice pays for one `EngineRun` object and a thread-local store, which is small beside `uc_emu_start`.

A test should set an interceptor that throws on one call, check that the run throws exactly that exception, then clear the interceptor, run again and see the guest finish. A second test should throw from a native service reached by an RPC. Running the first with `preempt_anywhere` as well covers the counted engine runs. It still has to be checked that the code behind a called guest function copes with a run that ends in an exception, since it probably keeps a note of the thread that it waits for. Existing tests of runs without exceptions should give the same instruction counts, because slices, seeds and deadlines are drawn in the same order as before.

@@ -3,8 +3,11 @@
 // Time is counted in guest instructions only, at block boundaries by the block hook (or by
 // Unicorn itself when slices may end at any instruction), so a run is a pure function of its
 // images, inputs and seed.
+// What the block and interrupt hooks throw in a run started here does not unwind the engine:
+// it is kept until the engine has stopped, and thrown on from there.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "kernel.h"
 #include "store_path.h"
@@ -45,6 +48,53 @@
   return b;
 }
 
+// One run of an engine on this thread. Hooks are called from the engine's C code and from the
+// code it generated, which no C++ exception may unwind. So what a hook throws (an interceptor,
+// a native service, an observer or a sink of the host's, or the kernel itself) is kept here
+// and the engine stopped; rethrow() throws it on once the engine has returned. Runs nest, as a
+// hook may come to run the machine again.
+class EngineRun {
+ public:
+  explicit EngineRun(uc_engine* uc) : uc_(uc), outer_(current_) { current_ = this; }
+  ~EngineRun() { current_ = outer_; }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Runs from eip until the engine stops; with a count, for that many instructions at most.
+  uc_err start(uint32_t eip, size_t count) { return uc_emu_start(uc_, eip, 0, 0, count); }
+
+  // For a hook of uc, while it handles an exception: keeps the exception, the first of a run
+  // only, and stops the engine. False when the innermost run here is not one of uc; then
+  // somebody else started that engine, and the exception is theirs.
+  static bool keep_exception(uc_engine* uc) {
+    if (!current_ || current_->uc_ != uc) return false;
+    if (!current_->thrown_) current_->thrown_ = std::current_exception();
+    uc_emu_stop(uc);
+    return true;
+  }
+
+  // Outside the engine again: throws what a hook threw, if one did.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  static inline thread_local EngineRun* current_ = nullptr;  // the innermost run
+  uc_engine* uc_;
+  EngineRun* outer_;
+  std::exception_ptr thrown_;
+};
+
+// Runs the body of a hook of uc, keeping what it throws out of the engine.
+template <typename F>
+void in_hook(uc_engine* uc, F&& body) {
+  try {
+    body();
+  } catch (...) {
+    if (!EngineRun::keep_exception(uc)) throw;
+  }
+}
+
 }  // namespace
 
 uint32_t reg(uc_engine* uc, int id) {
@@ -89,7 +139,13 @@
 
   uc_hook h;
   uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&on_interrupt), &p, 1, 0);
-  auto block_hook = m.profile ? &on_profiled_block : &on_block;
+  // on_block contains exceptions in its slow paths alone; a profiled block's own work may
+  // throw at any block.
+  auto block_hook = &on_block;
+  if (m.profile)
+    block_hook = [](uc_engine* engine, uint64_t address, uint32_t size, void* user) {
+      in_hook(engine, [&] { on_profiled_block(engine, address, size, user); });
+    };
   uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(block_hook), &p, 1, 0);
   uc_hook_add(uc, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&on_bad_access), &p, 1, 0);
 
@@ -111,16 +167,19 @@
     uint32_t esp = layout::kKernelPage + kPage - 16;
     uc_reg_write(uc, UC_X86_REG_ESP, &esp);
     in_bootstrap = true;
+    EngineRun engine(uc);
     // The stub ends in its own trap well within any count.
-    uc_err e = uc_emu_start(uc, layout::kKernelPage + kStubOffset, 0, 0, m.options_.preempt_anywhere ? 1000 : 0);
+    uc_err e = engine.start(layout::kKernelPage + kStubOffset, m.options_.preempt_anywhere ? 1000 : 0);
     in_bootstrap = false;
+    engine.rethrow();  // before the check below, which a stopped stub would fail
     if (e != UC_ERR_OK || (reg(uc, UC_X86_REG_CS) & 3) != 3)
       throw std::runtime_error(std::string("cannot enter privilege level 3: ") + uc_strerror(e));
   }
 }
 
 // Each turn, the first ready thread runs on its process's engine until its slice ends, it
-// blocks or ends in a kernel call, or it faults.
+// blocks or ends in a kernel call, or it faults. What a hook threw meanwhile is thrown from
+// here, with the thread off the engine, so that the machine can be run again.
 RunResult Machine::Kernel::run_emulated() {
   uint64_t start = m.meter_.instructions;
   stop_loop = false;
@@ -143,12 +202,15 @@
     p.loaded_ = t;
     load_regs(p.uc_, *t, false);
     begin_slice();
+    EngineRun engine(p.uc_);
     uc_err e;
     {
       RunningSpace running(*p.mem_);
-      e = uc_emu_start(p.uc_, t->regs[EIP], 0, 0, engine_count());
-    }
+      e = engine.start(t->regs[EIP], engine_count());
+    }
+    // First the thread leaves the engine, then the exception the loop.
     after_engine_stop(p, e);
+    engine.rethrow();
     if (budget_spent || deadlocked) break;
   }
   r.instructions = m.meter_.instructions - start;
@@ -160,7 +222,9 @@
 }
 
 // The engine stopped: by a kernel call that switched away from it, by preemption, by the
-// budget, or by a fault or a return to one of the kernel's return addresses.
+// budget, by an exception in a hook, or by a fault or a return to one of the kernel's return
+// addresses. A thread still running when a hook threw is treated as a preempted one: its
+// registers are saved as the engine has them.
 void Machine::Kernel::after_engine_stop(Process& p, uc_err e) {
   Thread* t = p.loaded_;
   if (!t) return;  // the hook already switched the thread away or ended it
@@ -210,26 +274,34 @@
 }
 
 void Machine::Kernel::on_new_block(uc_engine* uc, uint64_t address, Process& p) {
-  if (uint32_t(address) == p.lock_return_) {  // one instruction, never cached: every take is seen
-    p.machine_.kernel_->lock_taken(p);
-    if (p.blocks_) record_block(p, uint32_t(address), 1);  // the helper's ret
-    p.meter_->instructions += 1;
-    return after_block_count(p, address);
-  }
-  Process::BlockCount& c = p.block_counts_[(address >> 1) & (kBlockCacheSize - 1)];
-  uc_tb tb{};
-  c.addr = uint32_t(address);
-  c.icount = uc_ctl_request_cache(uc, address, &tb) == UC_ERR_OK && tb.icount ? tb.icount : 1;
-  if (p.blocks_) record_block(p, uint32_t(address), tb.size);
-  p.meter_->instructions += c.icount;
-  after_block_count(p, address);
+  in_hook(uc, [&] {
+    if (uint32_t(address) == p.lock_return_) {  // one instruction, never cached: every take is seen
+      p.machine_.kernel_->lock_taken(p);
+      if (p.blocks_) record_block(p, uint32_t(address), 1);  // the helper's ret
+      p.meter_->instructions += 1;
+      return after_block_count(p, address);
+    }
+    uc_tb tb{};
+    bool translated = uc_ctl_request_cache(uc, address, &tb) == UC_ERR_OK && tb.icount;
+    uint32_t icount = translated ? tb.icount : 1;
+    // Recorded before it is cached: a cached block does not come here again, so one whose
+    // recording threw would be missing for good.
+    if (p.blocks_) record_block(p, uint32_t(address), tb.size);
+    Process::BlockCount& c = p.block_counts_[(address >> 1) & (kBlockCacheSize - 1)];
+    c.addr = uint32_t(address);
+    c.icount = icount;
+    p.meter_->instructions += icount;
+    after_block_count(p, address);
+  });
 }
 
 void Machine::Kernel::after_block_count(Process& p, uint64_t address) {
-  if (!p.watched_.empty() && std::count(p.watched_.begin(), p.watched_.end(), uint32_t(address)))
-    p.entered_.push_back(uint32_t(address));
-  if (p.edge_map_) count_edge(p, uint32_t(address));
-  if (p.meter_->instructions >= p.meter_->deadline) p.machine_.kernel_->slice_over(p);
+  in_hook(p.uc_, [&] {  // its own, as on_block calls it too
+    if (!p.watched_.empty() && std::count(p.watched_.begin(), p.watched_.end(), uint32_t(address)))
+      p.entered_.push_back(uint32_t(address));
+    if (p.edge_map_) count_edge(p, uint32_t(address));
+    if (p.meter_->instructions >= p.meter_->deadline) p.machine_.kernel_->slice_over(p);
+  });
 }
 
 // Sets when the thread that takes the processor now must give it up.
@@ -258,19 +330,21 @@
 
 void Machine::Kernel::on_interrupt(uc_engine* uc, uint32_t intno, void* user) {
   Process& p = *static_cast<Process*>(user);
-  Kernel& k = *p.machine_.kernel_;
-  if (k.in_bootstrap) {
-    uc_emu_stop(uc);
-    return;
-  }
-  Thread* t = p.loaded_;
-  if (intno != kKernelCallVector) {
-    uint32_t eip = reg(uc, UC_X86_REG_EIP);
-    k.kill(p, t, exception_name(intno), eip);
-    uc_emu_stop(uc);
-    return;
-  }
-  k.kernel_call(p, *t);
+  in_hook(uc, [&] {
+    Kernel& k = *p.machine_.kernel_;
+    if (k.in_bootstrap) {
+      uc_emu_stop(uc);
+      return;
+    }
+    Thread* t = p.loaded_;
+    if (intno != kKernelCallVector) {
+      uint32_t eip = reg(uc, UC_X86_REG_EIP);
+      k.kill(p, t, exception_name(intno), eip);
+      uc_emu_stop(uc);
+      return;
+    }
+    k.kernel_call(p, *t);  // where the host's interceptor, services and sinks are called
+  });
 }
 
 }  // namespace sim
